The settings test form creates its option controls in one place and binds them by object name in another, and nothing checks that the two agree. A misspelled name or wrong control type passes a null pointer to the binding, two options can end up on one control, and a named control can stay unbound without anyone noticing. Tests then fail far from the cause. Constructing the form should fail at once in these three cases, with a message that names the control and any options involved. A form whose names agree must behave as it does today.

The stub form depends on two lists that have to agree. The constructor creates widgets with fixed object names, and bindOptions repeats those names next to the option keys and looks each one up with find. The header comment already admits the weakness: a name that is spelled differently in the two places would bind a null pointer. As the widget tree is there so that tests can inspect the controls, a wrong pairing undermines what those tests are meant to show.

There are three ways for the lists to disagree. A name in a table can match no control of the requested type, in which case find returns null and that null goes straight into binding.bind. Two rows can name the same control, which is easy to do when copying a row. Finally, a control can be created and named but never bound, so it never follows the options at all. The present lines detect none of these.

The settings tests already expect unboundKeys() to be empty on a fresh StubForm. That check works from the side of the keys: it reports a key that has no binding. It says nothing about a control without a key, and it does not tell two keys on one control from two keys on separate controls. A key bound to a null control probably counts as bound there too, so I want a check that works from the side of the controls.

Take the row for FATO with its name mistyped as FATOEDIT instead of FATOEdit. Today find<QLineEdit> returns null, binding.bind receives it, and the failure probably comes later as a crash when the options are applied or read. With the check, the constructor throws a std::logic_error that reads "StubForm: option FATO needs a QLineEdit named FATOEDIT". Including the class name matters because findChild filters by type as well, so a correctly spelled name on the wrong kind of widget gives the same null.

Now take the FATO row pointing at FMAEEdit, the control that belongs to FMAE. Today both lookups succeed and both keys share one line edit. Applying "A" for FMAE and "B" for FATO leaves only the text that is set last, and both keys read back that same text. With the check, the second lookup throws "StubForm: options FMAE and FATO share the control FMAEEdit", which points directly at the faulty row.

I put the bookkeeping into a small class, ControlPairing, in the anonymous namespace. Its take function finds a control for a key and records it in a map from widget to key, so a missing control and a shared one are both caught at the lookup. Its requireAllTaken function then walks the named widgets and throws for one that no option took. This also covers two controls of the same type created under one name: findChild gives only one of them, and the other is left over.

The obvious alternative is a single table that both creates and binds the controls. It would remove the repeated spelling for the plain line edits and check boxes, but the combo boxes need their own items, the spin box needs a range, and the radio buttons share a parent, so part of the duplication would remain. It would also not stop two keys from naming one control. Checking the pairing covers every kind of control and leaves the tables readable as they are.

I throw at the first problem and do not collect them all. Continuing would mean passing a null pointer to binding.bind, and the overload for combo boxes probably looks at the widget straight away to decide between text and index. An exception is also kinder than qFatal: the test framework can probably report it as a failure of the one test, while qFatal ends the whole process. The constructor is safe to leave this way, because the window is a member that owns its child widgets.

Two details need care. MODE uses two radio buttons, so one key may take several controls; only one control taken twice is an error. The walk over the window also meets widgets that Qt creates inside its own controls, such as the line edit within a spin box. Those either have no object name or use Qt's "qt_" prefix, so I skip both groups. The walk has to come after RedioButtonMOVE is taken, as that is the last control bindOptions looks up.

With matching names, the same pointers reach the same bind calls in the same order, so options() and applyOptions() should behave as before. The existing test that constructs a StubForm and expects no unbound keys now also pins down that the pairing is complete, since the constructor would throw otherwise. The failing cases depend on names fixed inside this code, so I would check them by misspelling one name, repeating one and omitting one row by hand, and reading the message each time. The header comment has to change too, because a mismatch no longer binds a null pointer.

@@ -3,7 +3,8 @@
  * either to one of those controls or to a plain member field, so options() and applyOptions() go
  * through the same widgets the tests inspect. The constructor has to create every named widget
  * before bindOptions runs, because bindOptions finds each control by name with findChild. A name
- * that is spelled differently in the two places would bind a null pointer. The keys THMMODE,
+ * that is spelled differently in the two places, a control bound for two options and a named
+ * control bound for none each make the constructor throw a std::logic_error. The keys THMMODE,
  * THMSIZE, SORTTYPE, SORTUP, the extensions and the three flags are bound to member fields rather
  * than to widgets.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace pixbako::test {
 namespace {
@@ -27,6 +31,44 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Checks that the named controls and the options agree while bindOptions looks the controls up.
+// A wrong pairing throws, so the test that builds the form fails with the names involved.
+class ControlPairing {
+public:
+    explicit ControlPairing(StubForm& form) : form_(form) {}
+
+    // The control of type T called `name`, taken for the option `key`. One option may take
+    // several controls (MODE has two buttons), but a control belongs to one option.
+    template <class T> T* take(std::string_view key, const char* name) {
+        T* control = form_.find<T>(name);
+        if (!control)
+            throw std::logic_error("StubForm: option " + std::string(key) + " needs a " +
+                                   T::staticMetaObject.className() + " named " + name);
+        auto [entry, added] = takenFor_.emplace(control, key);
+        if (!added)
+            throw std::logic_error("StubForm: options " + entry->second + " and " +
+                                   std::string(key) + " share the control " + name);
+        return control;
+    }
+
+    // To be called after the last take(): no named control may be left without an option.
+    void requireAllTaken() const {
+        for (const QWidget* widget : form_.window.findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            // Qt gives the inner parts of its own controls no name or one with this prefix.
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+                continue;
+            if (!takenFor_.contains(widget))
+                throw std::logic_error("StubForm: no option is bound to the control " +
+                                       name.toStdString());
+        }
+    }
+
+private:
+    StubForm& form_;
+    std::map<const QWidget*, std::string> takenFor_; // control -> option key
+};
 
 } // namespace
 
@@ -78,28 +120,31 @@
         {"READ", "ReadInEdit"},     {"WRITE", "SaveOutEdit"},       {"FMAE", "FMAEEdit"},
         {"FATO", "FATOEdit"},       {"DMAE", "DMAEEDIT"},           {"DATO", "DATOEDIT"},
         {"RUNNAME", "RunProcEdit"}, {"RUNPARASTR", "RUNPARACHKSTR"}};
+    ControlPairing controls(*this);
     for (auto [key, name] : fields)
-        binding.bind(key, find<QLineEdit>(name));
+        binding.bind(key, controls.take<QLineEdit>(key, name));
     const std::pair<const char*, const char*> boxes[] = {
         {"OVERW", "OverWriteChkBox"}, {"DIROPEN", "DirOpenChkBox"}, {"AUTOQUIT", "AutoExitChkBox"},
         {"RENAME", "ReNameChkBox"},   {"DIRCHKBOX", "DIRCHKBOX"},   {"RUNF", "RunChkBox"},
         {"FNUMF", "FNUMCHK"},         {"FAUTONUMF", "FAUTONUM"},    {"LOGF", "LOGSAVECHKBOX"},
         {"HOGOF", "CHKHOGO"},         {"SUBDIR", "sUbdirchk1"}};
     for (auto [key, name] : boxes)
-        binding.bind(key, find<QCheckBox>(name));
+        binding.bind(key, controls.take<QCheckBox>(key, name));
     const std::pair<const char*, const char*> lists[] = {{"DDATE", "DDATEEdit"},
                                                          {"FDATE", "FDATEEdit"},
                                                          {"FNUM", "FNUMCombo"},
                                                          {"FTYPEC", "FTYPECombo"}};
     for (auto [key, name] : lists)
-        binding.bind(key, find<QComboBox>(name));
-    binding.bind("START", find<QSpinBox>("StartEdit"));
+        binding.bind(key, controls.take<QComboBox>(key, name));
+    binding.bind("START", controls.take<QSpinBox>("START", "StartEdit"));
     // These bind through the group's itemIndex, where an index outside the group's item count
     // reads back as -1.
-    binding.bindItemIndex("TYPEF", find<StubRadioGroup>("TYPERADIO"));
-    binding.bindItemIndex("RUNPARA2", find<StubRadioGroup>("RUNPARACHK2"));
-    auto* copy = find<QRadioButton>("RedioButtonCOPY");
-    auto* move = find<QRadioButton>("RedioButtonMOVE");
+    binding.bindItemIndex("TYPEF", controls.take<StubRadioGroup>("TYPEF", "TYPERADIO"));
+    binding.bindItemIndex("RUNPARA2", controls.take<StubRadioGroup>("RUNPARA2", "RUNPARACHK2"));
+    auto* copy = controls.take<QRadioButton>("MODE", "RedioButtonCOPY");
+    auto* move = controls.take<QRadioButton>("MODE", "RedioButtonMOVE");
+    // The options below that have no control of their own take none.
+    controls.requireAllTaken();
     // Reading gives true when COPY is checked; applying checks COPY for any nonzero value and MOVE
     // for zero, and exclusivity unchecks the other, so a value of 0 leaves MOVE checked.
     binding.bind(
